When a test or benchmark fails, its database is dropped before anyone can look at the rows that it left. Developers need a way to keep these databases for a run by setting FV_TEST_KEEP_DATABASE in the environment. Each kept database should be announced with a psql command that opens it from another shell. If the variable is unset, empty or "0", databases should be dropped as today.

The destructor closes the test's own connection, and then, if `mReady` is true, it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. Nothing can hold that back. After a failed check on stored data, the tables that would explain the failure are gone as soon as the `TestDatabase` object is destroyed. The workaround is to stop the test in a debugger before destruction or to comment out the drop, and neither suits a benchmark or a failure that appears only now and then.

I want the choice made from outside the program, because it belongs to one run and not to a test's source. The class already takes its cluster from the environment, so an environment variable fits and no caller has to change. A constructor argument would mean touching the tests and benchmarks that build a `TestDatabase`, and rebuilding them for each investigation. I also don't try to keep only the databases of failed tests, since the destructor has no knowledge of a test's outcome. I read the variable as text instead of with `qEnvironmentVariableIntValue`, because that function returns 0 for "yes", and the database would then be dropped although the developer asked to keep it.

Keeping the database is of little use without knowing its name and its cluster. The name is generated, and `openPsql` takes host, port and user from `PGHOST`, `PGPORT` and `PGUSER`. CTest sets these three for the test run, so a developer's own shell probably lacks them. The message therefore spells out each one that has a value and leaves out the others, so that psql uses its own defaults there. The values are not quoted for the shell, so a socket directory with a space in its path would need quoting by hand.

Take a database named `fv_backup_4242_0`, with `PGHOST` set to `/tmp/pg`, `PGPORT` set to 5433 and `PGUSER` unset. Today the destructor drops it whatever `FV_TEST_KEEP_DATABASE` holds. With the variable set to 1, the drop is skipped and the message offers `psql --host=/tmp/pg --port=5433 --dbname=fv_backup_4242_0`. With the variable set to "0", empty or unset, the same `DROP DATABASE` statement runs as before and nothing is printed.

If `mReady` is false there is no database to keep, so neither the message nor the drop should happen, even with the variable set. Closing the connection and writing back `PGDATABASE` must stay outside the new condition, because a later test in the same process relies on both. A kept database lasts only as long as its cluster, so whether it outlives a full CTest run depends on when that cluster is removed, which still has to be checked. A test should pin down that the database still exists after destruction with the variable set to 1, that it is gone with "0", and that `PGDATABASE` is restored in both cases. The comment at the top of the file says that the destructor drops the database, so it has to name the exception.

@@ -4,12 +4,14 @@
  * connection to the postgres maintenance database that is removed right after. connection() reuses
  * one Qt connection named after the database. runScript() hands a file to an external psql
  * process. The destructor closes the test's connection, drops the database and writes back the
- * former PGDATABASE.
+ * former PGDATABASE. With FV_TEST_KEEP_DATABASE set to anything but "0", it leaves the database in
+ * place and prints the psql command that opens it.
  */
 #include "test_database.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,6 +40,22 @@
     lDb.setDatabaseName(aDatabase);
     lDb.open();
     return lDb;
+}
+
+// The psql command that opens aDatabase from another shell. Host, port and user are spelled out
+// when they are set here, since a test runner may set them for its own processes only.
+QString psqlCommand(const QString &aDatabase)
+{
+    QString lCommand = QStringLiteral("psql");
+    const auto lAppend = [&lCommand](const char *aOption, const char *aVariable) {
+        const QString lValue = qEnvironmentVariable(aVariable);
+        if (!lValue.isEmpty())
+            lCommand += QStringLiteral(" --%1=%2").arg(QString::fromLatin1(aOption), lValue);
+    };
+    lAppend("host", "PGHOST");
+    lAppend("port", "PGPORT");
+    lAppend("username", "PGUSER");
+    return lCommand + QStringLiteral(" --dbname=") + aDatabase;
 }
 
 // Runs one statement on the maintenance database; identifiers here are generated, never
@@ -94,8 +112,14 @@
         QSqlDatabase::database(mName, false).close();
         QSqlDatabase::removeDatabase(mName);
     }
-    if (mReady)
-        runAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(mName));
+    // Read as text, so that "yes" keeps the database just as "1" does.
+    const QString lKeep = qEnvironmentVariable("FV_TEST_KEEP_DATABASE");
+    if (mReady) {
+        if (lKeep.isEmpty() || lKeep == QLatin1String("0"))
+            runAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(mName));
+        else
+            qInfo("Test database kept, open it with: %s", qPrintable(psqlCommand(mName)));
+    }
     qputenv("PGDATABASE", mPreviousDatabase.toUtf8());
 }
 
